The lock-time benchmarks for a view and for the action that ends a hand report just one average. A rare long hold of the session lock disappears in that average, although it is the one the players wait for. For both, please also report the median, the 99th percentile and the slowest lock time. For the hand-ending action, show the same three figures for the earlier actions of the same hands, so there is something to judge it against. Benchmark names and the times reported today should stay comparable with previous results.

The two benchmarks concerned are BM_ViewLocked_FullLog and BM_BuildReplay_6max_60events. Both exist to say how long the session mutex is held, and each ends in one averaged time. The only counter I see beside the view's average is log_lines, which describes the workload and not the spread of the times.

An average is a weak summary for a lock. Every exported session operation takes the one mutex for its whole duration, so one long hold stalls the other players' actions and the table's own step. What matters to them is how long the bad holds are, and the mean spreads those over all the good ones.

A worked example shows the gap. Suppose the replay benchmark runs 1,000 hands, where 985 closing actions take 40 µs and 15 take 900 µs. The present code passes each time to SetIterationTime, and the report is the mean, 52.9 µs, which looks harmless. With the percentiles, the same run also shows a median of 40 µs, a 99th percentile of 900 µs and a slowest time of 900 µs, so the problem is plain.

I want a small collector, LockTimes, that keeps every sample and writes three counters under a given prefix. I use the nearest-rank definition in integer arithmetic: the rank is (n * percent + 99) / 100, and the value is the sample at that rank after sorting. For the 1,000 hands above, the 99th percentile is rank 990, which falls among the 15 slow hands. At 100 percent the rank is n, so the slowest time needs no separate code.

Small sample counts need care, because the library may first call a benchmark with very few iterations to calibrate itself. With one sample, the ranks for 50, 99 and 100 percent all come out as 1, so the three counters agree and no index goes out of range. With no samples, Report returns without writing anything, since indexing an empty vector would be undefined behaviour.

The replay benchmark already measures each closing action and uses manual time, so recording its samples is simple. PlayHand returns the duration, the loop hands it to SetIterationTime as before, and the same value goes to the collector. Storing it happens outside the measured interval, so the reported average keeps its meaning.

The view benchmark is different, because its loop is timed as a whole. Reading the clock and storing a sample inside that loop would add their cost to the reported time, and switching to UseManualTime would change the benchmark's registered name. Either would make comparison with stored results awkward. I therefore leave the loop alone and take 2,000 samples in a separate pass after it, when the library's timer is no longer running.

The separate pass also measures something slightly more exact. In the timed loop the View object is destroyed inside each iteration, so freeing it counts towards the average even though the lock has been released by then. Measure reads the clock immediately after the call returns and lets the result die later. The median may therefore be somewhat lower than the average for that reason alone, and a comment should say so.

The closing action also lacks a point of reference. Its time includes what any action costs plus closing the history record and building the replay frames, and today nothing separates the two. The loop in PlayHand already times every action and overwrites `last` each time, so the earlier times are measured and thrown away. Keeping them gives the comparison for free.

The delicate point is deciding which action was the last one. I could ask the hand whether it is complete after each action, but the loop already defines it: an action was not the last if another seat is asked after it. So I hold each time back and record it only when the next turn of the loop begins. Making `last` an optional distinguishes the first turn, when there is nothing to record, from a measured duration. A hand without any decision still returns zero, as it does now.

The collector for earlier actions is an optional pointer argument of PlayHand that defaults to null. Calls that only want to play hands stay as they are and store nothing. The earlier figures include actions that close a street as well as plain calls and checks, so their upper percentiles will probably reflect the heavier ones. That is still a fair baseline, because these are the ordinary holds of the same hands.

There are costs to accept. The view benchmark makes 2,000 more views each time the library calls it, calibration calls included, so the run takes longer. The replay benchmark keeps one duration per closing action and one per earlier action, which should be modest memory. The slowest time is also sensitive to scheduling noise and to the first hand on a cold table, so it should be read together with the 99th percentile.

Nothing here suits a test on absolute times. What can be checked from a run is that both benchmarks keep their names, that the view shows lock_p50_us, lock_p99_us and lock_max_us next to log_lines, and that the replay shows those three and the matching earlier_ counters next to events. Within each group the median must not exceed the 99th percentile, and that must not exceed the slowest time. For the percentile arithmetic, the useful cases are one sample, and 2,000 samples, where the 99th percentile is the 1,980th smallest.

@@ -2,12 +2,17 @@
 // holds the session lock, the time and bytes of its JSON with the log
 // window's text shared by every view at one log number (and, for
 // comparison, written anew each time), and the lock time of the step that
-// ends a hand, where the replay frames are built.
+// ends a hand, where the replay frames are built. Beside their mean, the
+// lock times come as counters in microseconds: the median (_p50_us), the
+// 99th percentile (_p99_us) and the slowest (_max_us).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/time.h"
 #include "harness/session.h"
@@ -17,6 +22,45 @@
 
 using namespace cardora;
 using namespace std::chrono_literals;
+
+// Lock times of one kind of operation. The mean hides a rare long hold, and
+// that is the one the players wait for, so every time is kept and the spread
+// is reported.
+class LockTimes {
+ public:
+  void Add(std::chrono::nanoseconds held) { times_.push_back(held); }
+
+  // Times one session operation, which holds the lock for its whole duration.
+  // Its result is freed after the clock is read: that needs no lock.
+  template <class Call>
+  void Measure(const Call& call) {
+    const auto t0 = std::chrono::steady_clock::now();
+    auto result = call();
+    const auto t1 = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(result);
+    Add(t1 - t0);
+  }
+
+  // Writes the counters <name>_p50_us, <name>_p99_us and <name>_max_us; none
+  // without a time.
+  void Report(benchmark::State& state, const std::string& name) {
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    state.counters[name + "_p50_us"] = Percentile(50);
+    state.counters[name + "_p99_us"] = Percentile(99);
+    state.counters[name + "_max_us"] = Percentile(100);
+  }
+
+ private:
+  // Nearest rank, in microseconds; times_ must be sorted and not empty, and
+  // percent in 1..100.
+  double Percentile(size_t percent) const {
+    const size_t rank = (times_.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::micro>(times_[rank - 1]).count();
+  }
+
+  std::vector<std::chrono::nanoseconds> times_;
+};
 
 // Six connected players who never run out of chips.
 struct Table {
@@ -62,10 +106,13 @@
 
   // Plays one hand to its end and settles it; returns the lock time of the
   // action that ended it (where the history closes and the replay is built).
-  std::chrono::nanoseconds PlayHand(int raises = 4) {
-    std::chrono::nanoseconds last{};
+  // The lock times of the actions before that one go to `earlier`, if given.
+  std::chrono::nanoseconds PlayHand(int raises = 4, LockTimes* earlier = nullptr) {
+    std::optional<std::chrono::nanoseconds> last;
     raisesLeft = raises;
     for (int64_t seat = Asked(); seat >= 0; seat = Asked()) {
+      // Another seat is asked, so the action timed last did not end the hand.
+      if (earlier && last) earlier->Add(*last);
       harness::Command c = Choice(seat);
       auto t0 = std::chrono::steady_clock::now();
       if (!s->Act(seat, c)) std::abort();
@@ -74,7 +121,7 @@
     s->StepAt(clock->Now());  // the hold
     s->StepAt(clock->Now());  // the settlement
     (void)s->TakeHistory();
-    return last;
+    return last.value_or(std::chrono::nanoseconds{});
   }
 
   // Hands until the log is full, then the next hand up to its first decision.
@@ -91,6 +138,14 @@
     harness::View v = t.s->View(state.range(0));
     benchmark::DoNotOptimize(v);
   }
+  // Sampled apart from the loop above, so that reading the clock adds nothing
+  // to its time. That time includes freeing the view; these do not.
+  constexpr int kSamples = 2000;
+  LockTimes held;
+  for (int i = 0; i < kSamples; ++i) {
+    held.Measure([&] { return t.s->View(state.range(0)); });
+  }
+  held.Report(state, "lock");
   state.counters["log_lines"] = static_cast<double>(t.s->View(-1).Log.size());
 }
 BENCHMARK(BM_ViewLocked_FullLog)->ArgName("seat")->Arg(-1)->Arg(0)->Unit(benchmark::kMicrosecond);
@@ -115,16 +170,23 @@
 
 // The action that ends a six-handed hand of 60 and more events (five raises
 // make 60): the history record closes and the replay frames are built under
-// the lock.
+// the lock. The lock_ counters are the spread of that action's lock time; the
+// earlier_ counters are the same for the other actions of the same hands, to
+// tell what ending the hand adds to an ordinary action.
 constexpr int kReplayRaises = 5;
 
 void BM_BuildReplay_6max_60events(benchmark::State& state) {
   Table t;
   size_t events = 0;
+  LockTimes ending;
+  LockTimes earlier;
   for (auto _ : state) {
-    auto lock = t.PlayHand(kReplayRaises);
+    auto lock = t.PlayHand(kReplayRaises, &earlier);
     state.SetIterationTime(std::chrono::duration<double>(lock).count());
-  }
+    ending.Add(lock);
+  }
+  ending.Report(state, "lock");
+  earlier.Report(state, "earlier");
   // One more hand to count its events.
   t.raisesLeft = kReplayRaises;
   for (int64_t seat = t.Asked(); seat >= 0; seat = t.Asked()) {
